The parameterized badge tests spell out by hand what follows from a few facts. In the experience bar table, every sample repeats the level and maximum of one of the case's two bars, together with times and point bounds derived from the rule in the comment above it. The three case structs also each have their own printing operator and test-name lambda, all with the same body. Please remove this duplication, so that a new case states only its own values. The sampled times, expected values and test names must stay as they are.

The experience bar table holds six cases, and each one gives two bars, a flight path and a list of samples. A sample is five numbers: a time, a level, a maximum, and the lowest and highest points accepted. Almost none of these are independent facts about the case. The level and the maximum always belong to either the old bar or the new bar, both of which stand a few lines higher in the same case. The times and the bounds follow from the rule that the comment above the table states in prose.

The cost shows when someone adds or reviews a case. For the level-up after a flight, a reader has to work out that 51 and 99 are the values just inside 50 and 100, that 1 and 29 are just inside 0 and 30, and that the times are those of the case without a flight moved by one second. A slip in one of these numbers looks like any other number, and the rule that would expose it lives only in the comment.

The second repetition is smaller but of the same kind. SequenceCase, FillCase and CoinCase each have an operator<< that streams c.name, and each instantiation ends with a lambda that returns info.param.name as a string. A fourth case struct would need both again. Forgetting the operator would still compile, but GoogleTest would then print the raw bytes of the parameter on a failure.

For the samples I turn the rule into code, in a function that builds a SequenceCase from its name, the two bars, the path and the length of the flight. Two small helpers describe what a sample can be. Resting is a bar whose points are exact, and Counting is a bar somewhere between two point values with both ends left out. Both take the level and the maximum from a Bar, so these can no longer disagree with the case's own record.

Counting takes its two ends in either order and uses std::min and std::max. A gain and a loss therefore share one helper, and the direction matters only where the ends are chosen. On a level-up the old bar runs to its maximum and the new one starts from 0. On a level-down the old bar runs to 0 and the new one starts from its maximum. A single bool covers that choice.

The level-up from 50 of 100 at level 3 to 30 of 200 at level 4 with a one-second flight is a good check. Today its samples are {0.5f, 3, 100, 50, 50}, {1.5f, 3, 100, 51, 99}, {2.5f, 4, 200, 1, 29} and {3.5f, 4, 200, 30, 30}. The new function gives the resting old bar at half the flight, which is 0.5, then counts at 1 + 0.5 and 1 + 1.5, and the resting new bar at 1 + 2.5. The bounds come out as 51 to 99 and 1 to 29, so all four samples are identical.

The level-down from 30 of 200 at level 4 to 80 of 100 at level 3 tests the other direction. It has no flight, so there is no resting sample at the start. At 0.5 the ends are 30 and 0, which gives 1 to 29 under a maximum of 200. At 1.5 the ends are 100 and 80, which gives 81 to 99 under a maximum of 100. At 2.5 the bar rests at 80. These are the values in the table now.

A change within one level has a single count, so it takes a branch of its own with one sample a second after the flight. The gain from 20 to 60 is sampled at 0.5, 2.0 and 3.5, and the loss from 60 to 20 at 1.0 and 2.5, with 21 to 59 as the moving range in both. That matches the present table. The last sample, 2.5 seconds after the flight, is common to both branches and stays outside them.

I pass the flight length explicitly and do not derive it from the path. LevelDown and SameLevelLoss have FromPlayToBadge in force and still do not fly, so a derivation would have to repeat the badge's own decision inside the test. If that decision were wrong in the same way in both places, the test would pass. With 1.f or 0.f in the table, the expectation remains a statement made by the case.

The same concern applies to computing expectations at all, since a table of literals is easy to trust. I accept it here because the function works only from the case's inputs and fixed times, and calls nothing in PlayerBadgeView. An alternative is to keep the literal samples and replace just the level and maximum with a marker for the old or the new bar. That would remove part of the repetition but leave the hand-derived bounds and shifted times, which are the parts most easily mistyped.

For printing, one operator template constrained by a concept replaces the three overloads. The constraint asks for a member name that converts to const char*, so the template does not apply to arbitrary types. Inside the operator, streaming the const char* cannot select the template again, because a pointer has no such member. GoogleTest finds the operator by argument-dependent lookup, as it does the present ones, because the case structs live in the same unnamed namespace. Constrained templates are already in use in the engine's GameObject.h, so the language version allows this.

With that operator in place, the name lambdas need no replacement of my own. GoogleTest's PrintToStringParamName builds the test name by printing the parameter, and printing one of these structs yields exactly its name. A case such as Half or GainFliesForASecond therefore keeps its present test name, and any filter that selects it still works. The requirement that names be unique and made of letters, digits or underscores also remains, so I keep that remark beside the first table.

The comments have to move with the logic. The timing rule belongs on the function that now applies it, while the table keeps a short explanation of the flight argument and of the names. The comment on the printing operator should say that test names also depend on it, because otherwise someone could decorate the output and rename the tests without noticing. The new code also needs algorithm for std::min and std::max, and concepts for std::convertible_to.

No new test is needed, since the six sequence cases exercise both branches, both directions, and sequences with and without a flight. What has to hold is that each case yields the same samples in rising order of time, and the arithmetic above shows that it does. The fill and coin tables keep their values untouched; only the way their cases are printed and named changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -120,9 +122,48 @@
   std::vector<Sample> samples;
 };
 
+// A parameter struct of these tests, recognised by the name it gives its case.
+template <class Case>
+concept NamedCase = requires(const Case& c) {
+  { c.name } -> std::convertible_to<const char*>;
+};
+
 // GoogleTest prints a parameter through this operator when a case fails; without it the output
-// would be the raw bytes of the struct.
-std::ostream& operator<<(std::ostream& os, const SequenceCase& c) { return os << c.name; }
+// would be the raw bytes of the struct. PrintToStringParamName takes the test names from it too,
+// so it must print the bare name.
+template <NamedCase Case>
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.name;
+}
+
+// The bar at rest, with exact points.
+Sample Resting(float at, const Bar& bar) { return Sample{at, bar.level, bar.max, bar.xp, bar.xp}; }
+
+// The bar during a count between two point values, given in either order. Both ends are left out.
+Sample Counting(float at, const Bar& bar, int from, int to) {
+  return Sample{at, bar.level, bar.max, std::min(from, to) + 1, std::max(from, to) - 1};
+}
+
+// A case with the samples that follow from its two bars. `flight` is the length of the flight in
+// seconds, 0 without one; everything after it moves by that time.
+//
+// A level change takes one second to reach the end of the old bar and about one more on the new
+// bar. Going up, the old bar fills to its maximum and the new one starts empty; going down, the
+// old bar empties and the new one starts full. Several levels at once are still one step. Within
+// a level there is one count, which lasts longer than a second.
+SequenceCase MakeSequence(const char* name, Bar before, Bar after, ParticlePathType path, float flight) {
+  SequenceCase c{name, before, after, path, {}};
+  if (flight > 0.f) c.samples.push_back(Resting(flight / 2.f, before));
+  if (after.level == before.level) {
+    c.samples.push_back(Counting(flight + 1.f, before, before.xp, after.xp));
+  } else {
+    const bool up = after.level > before.level;
+    c.samples.push_back(Counting(flight + 0.5f, before, before.xp, up ? before.max : 0));
+    c.samples.push_back(Counting(flight + 1.5f, after, up ? 0 : after.max, after.xp));
+  }
+  c.samples.push_back(Resting(flight + 2.5f, after));
+  return c;
+}
 
 class BadgeExperienceSequence : public PlayerBadgeViewTest, public testing::WithParamInterface<SequenceCase> {};
 
@@ -157,48 +198,19 @@
   EXPECT_EQ(PlayerBadgePaths::experienceParticlesPathType, ParticlePathType::FromPlayToBadge);
 }
 
-// A level change takes one second to reach the end of the old bar and about one more on the new
-// bar. Without a flight, 50 of 100 at level 3 is between 51 and 99 after 0.5 seconds, between 1
-// and 29 of 200 at level 4 after 1.5, and at 30 after 2.5; a flight moves this one second later.
-// Within a level the count lasts longer than a second: the loss from 60 to 20 is still under way
-// at 1.0. The last argument turns names into test names, so they must be unique and made of
-// letters, digits or underscores.
+// Each case ends with the length of its flight. It is stated and not taken from the path, because
+// a loss never flies, whatever path is set. The names become test names, so they must be unique
+// and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Badge, BadgeExperienceSequence,
     testing::Values(
-        // The flight takes the first second; the bar fills to the old maximum, then from empty.
-        SequenceCase{"LevelUpAfterAFlight",
-                     {50, 100, 3},
-                     {30, 200, 4},
-                     ParticlePathType::FromTasksToBadge,
-                     {{0.5f, 3, 100, 50, 50}, {1.5f, 3, 100, 51, 99}, {2.5f, 4, 200, 1, 29}, {3.5f, 4, 200, 30, 30}}},
-        SequenceCase{"LevelUpWithoutAFlight",
-                     {50, 100, 3},
-                     {30, 200, 4},
-                     ParticlePathType::Other,
-                     {{0.5f, 3, 100, 51, 99}, {1.5f, 4, 200, 1, 29}, {2.5f, 4, 200, 30, 30}}},
-        SequenceCase{"SeveralLevelsUpAsOneStep",
-                     {10, 100, 2},
-                     {40, 400, 6},
-                     ParticlePathType::Other,
-                     {{0.5f, 2, 100, 11, 99}, {1.5f, 6, 400, 1, 39}, {2.5f, 6, 400, 40, 40}}},
-        // A loss never flies: the bar empties under the old maximum, then falls from full.
-        SequenceCase{"LevelDown",
-                     {30, 200, 4},
-                     {80, 100, 3},
-                     ParticlePathType::FromPlayToBadge,
-                     {{0.5f, 4, 200, 1, 29}, {1.5f, 3, 100, 81, 99}, {2.5f, 3, 100, 80, 80}}},
-        SequenceCase{"SameLevelGain",
-                     {20, 100, 5},
-                     {60, 100, 5},
-                     ParticlePathType::FromPlayToBadge,
-                     {{0.5f, 5, 100, 20, 20}, {2.0f, 5, 100, 21, 59}, {3.5f, 5, 100, 60, 60}}},
-        SequenceCase{"SameLevelLoss",
-                     {60, 100, 5},
-                     {20, 100, 5},
-                     ParticlePathType::FromPlayToBadge,
-                     {{1.0f, 5, 100, 21, 59}, {2.5f, 5, 100, 20, 20}}}),
-    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+        MakeSequence("LevelUpAfterAFlight", {50, 100, 3}, {30, 200, 4}, ParticlePathType::FromTasksToBadge, 1.f),
+        MakeSequence("LevelUpWithoutAFlight", {50, 100, 3}, {30, 200, 4}, ParticlePathType::Other, 0.f),
+        MakeSequence("SeveralLevelsUpAsOneStep", {10, 100, 2}, {40, 400, 6}, ParticlePathType::Other, 0.f),
+        MakeSequence("LevelDown", {30, 200, 4}, {80, 100, 3}, ParticlePathType::FromPlayToBadge, 0.f),
+        MakeSequence("SameLevelGain", {20, 100, 5}, {60, 100, 5}, ParticlePathType::FromPlayToBadge, 1.f),
+        MakeSequence("SameLevelLoss", {60, 100, 5}, {20, 100, 5}, ParticlePathType::FromPlayToBadge, 0.f)),
+    testing::PrintToStringParamName());
 
 // Does not use Settle, which would store the previous values this test needs to be missing.
 TEST_F(PlayerBadgeViewTest, FirstStartCountsFromLevelOneAndTheBarShowsItsLeastFill) {
@@ -223,8 +235,6 @@
   float fill;
 };
 
-std::ostream& operator<<(std::ostream& os, const FillCase& c) { return os << c.name; }
-
 // Reuses the fixture to get a settled badge, then calls ShowXP directly, so no time has to pass.
 class BadgeBarFill : public PlayerBadgeViewTest, public testing::WithParamInterface<FillCase> {};
 
@@ -242,7 +252,7 @@
                                          FillCase{"Over", 150, 100, 1.f}, FillCase{"NoMaximum", 0, 0, 0.03f},
                                          FillCase{"PointsWithoutMaximum", 10, 0, 0.03f},
                                          FillCase{"NegativeMaximum", 10, -5, 0.03f}),
-                         [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 struct CoinCase {
   const char* name;
@@ -253,8 +263,6 @@
   // for 100 to 500 with FromPlayToBadge, 2 for the same gain with Other or for a loss.
   float countStarts;  // seconds after the value arrived
 };
-
-std::ostream& operator<<(std::ostream& os, const CoinCase& c) { return os << c.name; }
 
 class BadgeCoins : public PlayerBadgeViewTest, public testing::WithParamInterface<CoinCase> {};
 
@@ -287,7 +295,7 @@
                                          CoinCase{"GainWithoutAPath", 100, 500, ParticlePathType::Other, 2.f},
                                          CoinCase{"LossNeverFlies", 500, 100, ParticlePathType::FromTasksToBadge, 2.f},
                                          CoinCase{"Unchanged", 300, 300, ParticlePathType::FromPlayToBadge, 2.f}),
-                         [](const testing::TestParamInfo<CoinCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST_F(PlayerBadgeViewTest, ANewBalanceDuringAFlightStartsAgainFromTheStoredBalance) {
   Settle({0, 100, 1}, 100);
